Reading a polyline set can fail partway. When an item's length is negative or asks for more points than the record has left, or when the toolkit refuses a key, the lines and polylines already inserted stay in the scene. The toolkit's last keys still name them, and GetKeys() can return an array with unset entries.

A polyline set should be read whole or not at all: if Execute fails, the scene keeps none of its items. After a failed Execute, or a failed gathering in Interpret, the last keys should be empty and GetKeys() null. Sets that succeed today must behave as before.

HTK_PolyPolypoint::Execute currently checks lengths and inserts items in the same loop. Each pass takes a length n, compares it with m_point_count - used, inserts a line or a polyline, hands the key to AppendLastKey and only then stores it in m_keys. A failure at item i therefore comes after items 0 to i - 1 are already in the scene, and neither early return takes them out again.

Take m_lengths of 2, 3 and 4 with m_point_count at 7. Today the first pass inserts a line, and the second inserts a polyline because 3 is not greater than 5. The third pass finds 4 greater than the 2 points left and returns tk.Error(). The caller gets an error, yet two items stay in the scene, two last keys name them, and m_keys[2] was never written. GetKeys() is documented to return null when there are no keys, so a caller has no way to tell that this array is only partly filled.

Most of this goes away if the lengths are checked in full before the first insert. I count down from m_point_count in a variable left and return tk.Error() as soon as a length is negative or greater than left. For the example, left goes 7, 5, 2, and the 4 is refused with nothing inserted. The comparison is the one the loop makes today, so the same records are accepted and the same ones are refused. In particular, lengths of 2 and 3 with 6 points still pass with one point left over, because the present code does not object to spare points either.

The other failure cannot be predicted, because AppendLastKey can answer something other than TK_Normal after any insert. There the items have to be taken back. The core offers TC_Delete_By_Key for geometry items, and it does nothing for a key that names no object. I store the key in m_keys[i] before calling AppendLastKey, so that the item whose key was refused is in the array too, and then delete the first i + 1 keys. If the refusal comes at i = 1, today two items stay behind; afterwards both are deleted and the caller receives the same status as now.

I considered using deletion alone and leaving the length check inside the loop. That would also end with a clean scene, but it would insert and delete items for a record whose own numbers already show it is bad. Checking first costs one pass over an int array, which is small next to the inserts. Deletion is then kept for the one case that needs it.

An item that the core declines is a different matter. TC_KInsert_Polyline answers -1 for a bad count, and today that -1 goes to AppendLastKey and into m_keys like any other key. I keep that. The last keys are meant to follow the items in order, and index tags probably depend on that order, so dropping an entry or failing the whole set would change what a file means that reads successfully today. Whole or not at all therefore refers to whether Execute fails, not to whether the core accepts every single item.

After a failure the keys need the same care as the scene. Both m_keys and the toolkit's last keys would otherwise name deleted items. A small helper, forget_keys, frees the array, sets the pointer to null and calls ClearLastKey. Execute also sets m_keys to null right after freeing the old array, because the length check can now return before the allocation and must not leave a dangling pointer for the next delete[].

Interpret has the same weakness with keys, although it inserts nothing. If set_points or set_lengths fails, m_keys is an allocated array with no entry written, and the last keys are still those from before the call, since ClearLastKey comes only afterwards. If AppendLastKey fails in the second pass, both hold only the start of the set. Calling forget_keys on both paths gives the same result as in Execute. The items themselves must stay, because they belong to the scene being written, so nothing is deleted there.

Some things stay as they are. The status values do not change: tk.Error() for bad lengths and failed allocations, and the status of AppendLastKey otherwise. A caller that used the last keys after a failed Execute to find the partial items will now find none, which is the point. The record's own lengths and points are not touched by a failed Execute, so they can still be examined.

Tests should fill a record with lengths 2, 3 and 4 over 7 points and expect an error, an unchanged segment, a last-key count of 0 and a null GetKeys(). A second case with lengths 2 and 3 over 5 points should still give a line and a polyline whose keys match the last keys in order. Running the bad record after a good one on the same handler would also cover the freed array. The AppendLastKey path is harder to reach, since it probably fails only when memory runs out.

@@ -6,7 +6,8 @@
  * of the open segment, the polyhedron attribute transfer and the shell
  * handler's rigid-copy test. A segment of thousands of short unkeyed
  * lines is the case the polyline set serves: one record, compressed as a
- * whole, instead of thousands.
+ * whole, instead of thousands. Such a set is read whole or not at all: a
+ * record whose Execute fails leaves none of its items in the scene.
  */
 #include "graphics/stream/binding/mesh_handlers.h"
 
@@ -25,6 +26,24 @@
 
 /* Meshes of this many points or fewer are never written as instances. */
 constexpr int kSmallestInstance = 9;
+
+/* Takes the first count items of a polyline set out of the scene again,
+ * newest first. An item the core declined has the key -1, which names
+ * nothing and so deletes nothing. */
+void remove_items(ID_Key const *keys, int count)
+{
+    while (count > 0)
+        TC_Delete_By_Key(keys[--count]);
+}
+
+/* Frees the key array of a polyline set that failed and clears the
+ * toolkit's last keys, so that neither names a part of the set. */
+void forget_keys(BStreamFileToolkit &tk, ID_Key *&keys)
+{
+    delete[] keys;
+    keys = nullptr;
+    tk.ClearLastKey();
+}
 
 } // namespace
 
@@ -137,29 +156,38 @@
 {
     tk.ClearLastKey();
     delete[] m_keys;
+    m_keys = nullptr;
+    // All lengths are checked before the first insert, so that a bad one leaves the scene as it
+    // was. The record's reader checks that the lengths add up to the points; this guards a record
+    // filled by other means. Points left over are accepted.
+    int left = m_point_count;
+    for (int i = 0; i < m_primitive_count; ++i) {
+        if (m_lengths[i] < 0 || m_lengths[i] > left)
+            return tk.Error();
+        left -= m_lengths[i];
+    }
     // At least one element is allocated, so an empty set still has a non-null key array. The
     // nothrow form turns lack of memory into an Error status.
     m_keys = new (std::nothrow) ID_Key[static_cast<size_t>(m_primitive_count > 0 ? m_primitive_count : 1)];
     if (m_keys == nullptr)
         return tk.Error();
     float const *at = m_points;
-    int used = 0;
     for (int i = 0; i < m_primitive_count; ++i) {
         // Each length takes its share of the one point array. With lengths 2 and 3 the first item
-        // starts at float 0, the second at float 6, and used ends at 5.
+        // starts at float 0 and the second at float 6.
         int const n = m_lengths[i];
-        // The record's reader checks that the lengths add up to the
-        // points; this guards a record filled by other means.
-        if (n < 0 || n > m_point_count - used)
-            return tk.Error();
         ID_Key key = n == 2 ? TC_KInsert_Line(at[0], at[1], at[2], at[3], at[4], at[5])
                             : TC_KInsert_Polyline(n, at);
+        // The key is stored before it is appended, so that a refused key is in the array too when
+        // the items are taken back.
+        m_keys[i] = key;
         TK_Status status = tk.AppendLastKey(key);
-        if (status != TK_Normal)
+        if (status != TK_Normal) {
+            remove_items(m_keys, i + 1);
+            forget_keys(tk, m_keys);
             return status;
-        m_keys[i] = key;
+        }
         at += 3 * static_cast<size_t>(n);
-        used += n;
     }
     return TK_Normal;
 }
@@ -211,8 +239,10 @@
 
     delete[] m_keys;
     m_keys = new (std::nothrow) ID_Key[static_cast<size_t>(total_items > 0 ? total_items : 1)];
-    if (m_keys == nullptr || set_points(total_points) != 0 || set_lengths(total_items) != 0)
+    if (m_keys == nullptr || set_points(total_points) != 0 || set_lengths(total_items) != 0) {
+        forget_keys(tk, m_keys);
         return tk.Error();
+    }
     tk.ClearLastKey();
 
     int point = 0;
@@ -253,6 +283,8 @@
         point += length;
         TK_Status status = tk.AppendLastKey(key);
         if (status != TK_Normal) {
+            // The items stay in the scene they were read from; only their keys are let go.
+            forget_keys(tk, m_keys);
             // The search is open at this point, so it has to be ended before the early return.
             TC_End_Contents_Search();
             return status;
